The high-score list can lose finished games when "highscore.dat" is read back. If saving a new entry fails, the log says the entry is kept for this run, yet the list screen's first successful load drops it. A list may also grow into a file that the next run refuses, although it holds no more than HIGHSCORE_MAX_ENTRIES entries. Unsaved entries should stay in their place by score until a save succeeds. Files up to that maximum should load, and adding a game should drop the lowest scores beyond it. The file format and existing results stay as they are.

There are two moments at which the list and its file disagree, and in both of them the player loses entries on the next read. The first follows a failed save, and the second follows a successful save of a very long list. I treat them as one problem, because the rule I want is the same: whatever highScoreAdd puts into the list has to survive the next load.

The failed save comes first. highScoreAdd pushes the entry into highScores, sorts, and calls highScoreSave. When that returns false it logs that the entry is kept for this run only. At that moment this is true, because the entry is still in the vector. But the adder and the list screen each load the file once per run with their own flags, so highScoreListEnsureLoaded still calls highScoreLoad the first time the screen is used. By its contract, a successful load replaces the list with what the file holds, and the file never received the entry.

Take a file with scores 900 and 400 and a finished game worth 700. The adder has the list at 900, 700, 400, and then the write fails, for example because the disk is full. The old file is still intact, so when the player opens the high scores for the first time in that run, the load succeeds and the list becomes 900, 400. The 700 is gone from memory as well, and the next save writes a list without it. With the new lines the same steps give 900, 700, 400 on the screen, and the next successful save writes all three.

The shortest remedy would be to skip the list screen's load whenever something is unsaved. I decide against it because of the case where the adder's own load was refused by a passing read error. The list then holds only the new entry, and skipping the second load would keep the older scores off the screen although the file may be readable by now. Sharing one loaded flag between the two callers has the same weakness, and it would also change when the screen reads the file. Loading as before and then putting the unsaved entries back covers both situations.

So I keep a separate vector, g_unsavedEntries. highScoreAdd appends the entry to it before it tries to save, and highScoreSave empties it once the save folder's file is written. I put the clearing in highScoreSave and not in highScoreSaveTo, because the latter accepts any path, and a copy written elsewhere does not mean that the save folder's file holds the entries. Several failed saves in a row simply accumulate, and the first successful one writes the whole list and clears them together.

highScoreListEnsureLoaded restores these entries only when highScoreLoad returns HIGHSCORE_LOAD_OK. The results for a missing, damaged or differently versioned file leave the list unchanged, so the entries are still in it, and adding them again would show them twice. I leave highScoreLoad itself as it is: its declaration promises the file's content, and a caller that asks for exactly that should still get it.

A doubled entry is the one new fault this could introduce. fileWriteAtomic is declared to leave the target untouched on failure, but it also syncs the folder after the rename, so an error at that last step can probably leave the new file in place. highScoreRestoreUnsaved therefore compares each unsaved entry with the entries that came from the file and skips one that is already there byte for byte. A byte comparison is sound here, since an entry is the same 4412 bytes in memory and in the file, with its reserved bytes spelled out as fields.

The comparison runs only over the entries that came from the file, not over those just appended. Two unsaved games with identical bytes thus both stay, as they do in the list today. Two games with the same score but any other difference, such as the time or the turn, are distinct entries and are both kept.

The second loss concerns size. highScoreLoadFrom reads with fileReadAll, which refuses anything above FILE_READ_MAX, declared as 64 MiB or 67,108,864 bytes. HIGHSCORE_MAX_ENTRIES is 65536, and the file for that many entries takes 289,144,844 bytes. The reader's limit is therefore reached long before the list's own one.

A list of 15,210 entries makes a file of 67,106,532 bytes, which still loads. One more game makes it 67,110,944 bytes. Nothing in highScoreAdd objects, so the save can succeed, but the next load takes the refusal branch, reports a damaged file and sets g_keepRefusedFile. The next finished game then moves the old file aside as a backup and starts a list of its own. With the new limit, 67,110,944 is far below HIGHSCORE_FILE_BYTES_MAX and the file is read like any other.

I use fileReadBounded with that limit because it takes the cap as an argument, whereas raising FILE_READ_MAX would affect every other reader of the file layer. fileReadBounded does not log, so I log its reason through fileReadResultText before the existing warning. That warning, the flag and the HIGHSCORE_LOAD_DAMAGED result stay the same. Every size that passed before still passes, since the new cap is higher than the old one.

Raising the reader's limit only moves the problem unless the adder respects HIGHSCORE_MAX_ENTRIES too. Today an add to a list of 65536 entries would produce a count of 65537, which the parser's cap refuses, and then the whole list is turned away for the sake of one entry. highScoreSortAndLimit sorts as before and drops only what lies beyond the maximum, with a notice. The dropped entry may be the new game itself when its score is the lowest, which is the natural meaning of a full high-score list.

The order is otherwise unchanged. The sort is still std::stable_sort with highScoreCompare, so a new entry goes behind older ones of the same score, and restored entries follow the same rule because they are appended before sorting. When nothing is unsaved, the list screen shows the file's order exactly as it does now. highScoreResetAll must also empty the new vector, otherwise an unsaved entry from one test would turn up in the next one's list.

The tests should pin the 900, 700, 400 case: make the write fail, add a game, call highScoreListEnsureLoaded, and expect three entries in that order. After that, a successful highScoreSave followed by highScoreLoad should give the same three without a double. A second case should open the list with the file missing after a failed save and expect the entry once. For the size, a file of 15,211 entries should load with HIGHSCORE_LOAD_OK, and adding to a list of 65536 should leave 65536 with the lowest score gone. That last case needs several hundred megabytes, so it may belong among slower tests.

@@ -22,12 +22,19 @@
 
 /** The game modes' names. */
 constexpr const char* HIGHSCORE_GAMEMODE_FILE = "data/gamemode.ini";
+/** Bytes of the largest file a load accepts: three int32 and HIGHSCORE_MAX_ENTRIES entries.
+ *  This is more than fileReadAll reads (FILE_READ_MAX), so the load brings its own limit. */
+constexpr size_t HIGHSCORE_FILE_BYTES_MAX =
+    3 * sizeof(int32_t) + static_cast<size_t>(HIGHSCORE_MAX_ENTRIES) * sizeof(HighScoreEntry);
 
 /** The adder and the list screen each load the file once per run. */
 bool g_addLoaded = false;
 bool g_listLoaded = false;
 /** The file found at the last load was refused: keep it as ".bak" before overwriting. */
 bool g_keepRefusedFile = false;
+/** Entries added in this run that no save has written to the save folder's file yet, in
+ *  the order they were added. */
+std::vector<HighScoreEntry> g_unsavedEntries;
 
 /** The path of "highscore.dat" in the save folder. */
 std::string highScoreFilePath() { return std::string(SavePath) + HIGHSCORE_FILE_NAME; }
@@ -38,6 +45,39 @@
     return saveTextTerminated(e.gameModeName, sizeof(e.gameModeName)) &&
            saveTextTerminated(e.rulerFirstName, sizeof(e.rulerFirstName)) &&
            saveTextTerminated(e.rulerSurname, sizeof(e.rulerSurname));
+}
+
+/** Sorts the list, highest score first (equal scores keep their order), and drops the
+ *  lowest entries beyond HIGHSCORE_MAX_ENTRIES: a load would refuse a file with more. */
+void highScoreSortAndLimit()
+{
+    std::stable_sort(highScores.begin(), highScores.end(), highScoreCompare);
+    const size_t most = static_cast<size_t>(HIGHSCORE_MAX_ENTRIES);
+    if (highScores.size() <= most) return;
+    logNotice("HighScore list full, lowest entries dropped: %d\n", static_cast<int>(highScores.size() - most));
+    highScores.erase(highScores.begin() + HIGHSCORE_MAX_ENTRIES, highScores.end());
+}
+
+/** Whether one of the first count entries of the list has the same bytes as the entry. */
+bool highScoreListHolds(const HighScoreEntry& entry, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&highScores[i], &entry, sizeof(entry)) == 0) return true;
+    }
+    return false;
+}
+
+/** Puts the unsaved entries back into a list just read from the file. An entry the file
+ *  holds after all (a save that failed only after replacing it) is not doubled. */
+void highScoreRestoreUnsaved()
+{
+    const size_t fromFile = highScores.size();
+    for (const HighScoreEntry& e : g_unsavedEntries) {
+        if (!highScoreListHolds(e, fromFile)) highScores.push_back(e);
+    }
+    if (highScores.size() == fromFile) return;
+    logNotice("HighScore entries not saved yet: %d\n", static_cast<int>(highScores.size() - fromFile));
+    highScoreSortAndLimit();
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
 {
     if (path == nullptr || !fExists(path)) return HIGHSCORE_LOAD_MISSING;
     std::string bytes;
-    if (!fileReadAll(path, bytes)) {
+    const int32_t result = fileReadBounded(path, bytes, HIGHSCORE_FILE_BYTES_MAX);
+    if (result != FILEREAD_OK) {
+        logWarning("HighScore file '%s' not read: %s\n", path, fileReadResultText(result));
         logWarning("Load highscore failed (damaged HS file '%s').\n", path);
         g_keepRefusedFile = true;
         return HIGHSCORE_LOAD_DAMAGED;
@@ -124,15 +166,21 @@
     return true;
 }
 
-/** Writes the save folder's file. */
-bool highScoreSave() { return highScoreSaveTo(highScoreFilePath().c_str()); }
-
-/** The list screen's load. */
+/** Writes the save folder's file; on success no entry is unsaved any more. */
+bool highScoreSave()
+{
+    if (!highScoreSaveTo(highScoreFilePath().c_str())) return false;
+    g_unsavedEntries.clear();
+    return true;
+}
+
+/** The list screen's load. A list read from the file lacks the entries whose save failed,
+ *  so they are put back; any other result leaves the list, and them in it, unchanged. */
 void highScoreListEnsureLoaded()
 {
     if (g_listLoaded) return;
     g_listLoaded = true;
-    highScoreLoad();
+    if (highScoreLoad() == HIGHSCORE_LOAD_OK) highScoreRestoreUnsaved();
 }
 
 // [SECTION] Entries
@@ -182,7 +230,9 @@
     highScoreBuildEntry(entry);
     logNotice("HighScore added.\n");
     highScores.push_back(entry);
-    std::stable_sort(highScores.begin(), highScores.end(), highScoreCompare);
+    // Unsaved until highScoreSave succeeds, now or after a later game.
+    g_unsavedEntries.push_back(entry);
+    highScoreSortAndLimit();
     if (!highScoreSave()) logError("Save HighScore.dat failed; the entry is kept for this run only\n");
 }
 
@@ -190,5 +240,6 @@
 void highScoreResetAll()
 {
     highScores.clear();
+    g_unsavedEntries.clear();
     g_addLoaded = g_listLoaded = g_keepRefusedFile = false;
 }
